The date-time tests repeat their steps, and some failures say too little. Four of the seven invalid Windows records print the same text, "2024-1", so the report does not show which rule was missed. One test covers Unix times, file times, system records and a round trip together, and a conversion that is refused in the offsets test ends it before the remaining rows run. Write the repeated steps once, give each invalid record a failure message that names its rule, and test these conversions separately. Every value checked today must still be checked. Names of the split tests may change.

These tests check the right things, but the code around the checks has grown by copying. The same few steps are written out in the fixture, in the offsets test and in the special-values test. The test called UnixFileAndSystemTimes holds four subjects at once. I want to write the repeated steps once and keep every expected value.

The clearest weakness is the message for the invalid records. The loop streams `s.year << "-" << s.month`, and the record with hour 24, the one with minute 60, the one with 1000 milliseconds and the one with day 0 all have year 2024 and month 1. If `fromSystemTime` accepted minute 60, the report would say "2024-1", and so it would for hour 24. The reader then has to work out the row by other means, although the comment above the table already knows the rule for each one.

So I move that knowledge from the comment into the table. Each row gets a `rule` text beside its record, and the loop streams `c.rule`. For minute 60 the message then ends in "minute 60" instead of "2024-1". The comment that listed the rules in row order can go, because a list kept apart from the rows can fall out of step with them.

I considered building the invalid records by changing one field of the valid leap-day record. That reads well, but it would replace the inputs: the record before 1601 is 31 December 1600 today, the last day before the limit, and it would become 29 February 1600. I prefer to keep the seven records exactly as they are. `SystemTime` gives each of its fields a default of 0, so a row may stop after its last meaningful field, and `{2024, 1, 0, 1, 24}` is the same record as the one that spells out three more zeros.

The second repetition is in the local-time conversions. Both functions return a bool and write through an output parameter, so each use needs a variable, a check of the result and a check of the value. A small helper, `converted`, turns that into one `std::optional`: the converted time, or no value when the function returns false. Both functions have the same signature, so one function pointer type serves for both.

I prefer a helper that returns a value to one that makes all the checks itself. With the checks inside a helper, a failure would be reported at the helper's line, and the direction of the conversion would have to be passed along as text. With a returned value the `EXPECT_EQ` stays in the test, so the failing expression itself contains `convertLocalToUtc` or `convertUtcToLocal`.

Take the row with local time 2026-01-15 12:00:00.250000. Today the test converts it into `utc`, compares that with 11:00:00.250000, and then converts `utc` back. With the helper the first check compares `converted(convertLocalToUtc, at(c.local))` with the same expected time, and the second converts `at(c.utc)` and expects 12:00:00.250000. The input of the way back is now the expected UTC time and not the computed one. The two are equal whenever the first check passes, so a passing run checks the same values.

What differs is the behaviour on failure. The present `ASSERT_TRUE` leaves the test at the first refused conversion, so the rows after it are not tried. An empty optional compares unequal to any time, which means a refusal still fails the check, but the loop goes on. A wrong first direction also no longer feeds a wrong time into the second, so each direction is judged by itself.

The special-values test also promises that a failing call leaves its output alone. I put that check into `converted`, where the output starts at 2000-01-01 00:00:00 and is compared with that time when the function returns false. For `pos_infin` the present code makes both calls on one `out` and compares once at the end. With the helper each call has its own output and its own comparison, so the check becomes slightly sharper. The test itself then only has to say that neither direction gives a value.

In the fixture, `hadTz` and `oldTz` together describe one thing: a variable that may be unset. `std::optional<std::string>` says this directly and keeps an unset TZ apart from an empty one. If TZ is set to an empty text, the optional holds an empty string and `TearDown` sets it again; if TZ is unset, the optional is empty and `TearDown` calls `unsetenv`. These are the same results that the flag gives today.

With that type, setting Berlin and restoring the old zone become the same operation, so `setZone` can hold the `setenv`, the `unsetenv` and the `tzset` that must follow either of them. The order in `SetUp` still matters: the text from `getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer. Assigning it to the optional makes the copy, and I keep the comment that explains this.

The combined test can be split along the lines it already has. Unix times, file times, valid system records, invalid ones and the round trip each become a test, so the name in a report points to the conversion. The valid record is needed by two of them, so it moves out to a shared constant, `leapDay`, together with the remark that its weekday of 0 is deliberately wrong. The comment in the round trip that refers to the 0 "in st" has to name the constant instead.

The split has a small cost: anyone who selects UnixFileAndSystemTimes by name has to use the new names. I accept this, since the old name would no longer describe any single test. I leave the body of the round trip otherwise alone, including its two `ASSERT_TRUE` calls, because its later checks make no sense without a converted record. Those assertions now stop only the round trip itself.

No further test is needed for a change like this, as the checks themselves are the subject. What must hold is that the same five offset rows, three special values, seven invalid records and the weekday of 4 are still tested with the same expectations. The file needs `<optional>` for the new return type and the saved zone, and I include `<cstdint>` as well, because the Unix-time test uses `INT32_MAX` and should not depend on another header for it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
@@ -23,26 +25,37 @@
 class Berlin : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadTz = old != nullptr;
-    // Copied at once, since the setenv below may invalidate the pointer from getenv. hadTz keeps
-    // an unset variable apart from one set to an empty text, so TearDown can restore either.
-    if (hadTz) oldTz = old;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    // Copied at once, since the setenv in setZone may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) oldTz = old;
+    setZone("Europe/Berlin");
   }
-  void TearDown() override {
-    if (hadTz)
-      ::setenv("TZ", oldTz.c_str(), 1);
+  void TearDown() override { setZone(oldTz); }
+
+  // No value stands for an unset variable, which is not the same as one set to an empty text.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
-  bool hadTz = false;
-  std::string oldTz;
+  std::optional<std::string> oldTz;
 };
 
 pt::ptime at(const char* text) { return pt::time_from_string(text); }
+
+// Either of the two local-time conversions.
+using Convert = bool (*)(const pt::ptime&, pt::ptime&);
+
+// The converted time, or no value when the conversion returns false. The output starts from a
+// known time, so a write by a failing call would show.
+std::optional<pt::ptime> converted(Convert convert, const pt::ptime& from) {
+  const pt::ptime keep = at("2000-01-01 00:00:00");
+  pt::ptime out = keep;
+  if (convert(from, out)) return out;
+  EXPECT_EQ(out, keep);
+  return std::nullopt;
+}
 
 TEST_F(Berlin, OffsetsOfTheConvertedInstantInJanuaryAndJuly) {
   struct Case {
@@ -60,57 +73,67 @@
       {"1969-12-31 23:00:00.5", "1969-12-31 22:00:00.5"},
   };
   for (const Case& c : cases) {
-    pt::ptime utc;
-    ASSERT_TRUE(convertLocalToUtc(at(c.local), utc)) << c.local;
-    EXPECT_EQ(utc, at(c.utc)) << c.local;
-    pt::ptime back;
-    ASSERT_TRUE(convertUtcToLocal(utc, back)) << c.local;
-    EXPECT_EQ(back, at(c.local)) << c.local;
+    EXPECT_EQ(converted(convertLocalToUtc, at(c.local)), at(c.utc)) << c.local;
+    EXPECT_EQ(converted(convertUtcToLocal, at(c.utc)), at(c.local)) << c.local;
   }
 }
 
 TEST_F(Berlin, SpecialValuesGiveFalseAndLeaveTheOutputAlone) {
-  const pt::ptime keep = at("2000-01-01 00:00:00");
+  // That the output is left alone is checked inside converted().
   for (pt::ptime special : {pt::ptime(pt::not_a_date_time), pt::ptime(pt::pos_infin), pt::ptime(pt::neg_infin)}) {
-    // Starts from a known time, so a write by either failing call would show.
-    pt::ptime out = keep;
-    EXPECT_FALSE(convertLocalToUtc(special, out));
-    EXPECT_FALSE(convertUtcToLocal(special, out));
-    EXPECT_EQ(out, keep);
+    EXPECT_FALSE(converted(convertLocalToUtc, special).has_value());
+    EXPECT_FALSE(converted(convertUtcToLocal, special).has_value());
   }
 }
 
-TEST(DateTime, UnixFileAndSystemTimes) {
+TEST(DateTime, UnixTimes) {
   EXPECT_EQ(fromUnixTime(0), at("1970-01-01 00:00:00"));
   EXPECT_EQ(fromUnixTime(-1), at("1969-12-31 23:59:59"));
   EXPECT_EQ(fromUnixTime(INT32_MAX), at("2038-01-19 03:14:07"));
+}
 
+TEST(DateTime, FileTimes) {
   EXPECT_EQ(fromFileTime(FILETIME::of(0)), at("1601-01-01 00:00:00"));
   // 1970-01-01 plus 1.2345679 s: the last 100-ns digit is dropped.
   EXPECT_EQ(fromFileTime(FILETIME::of(116444736000000000ULL + 12345679)), at("1970-01-01 00:00:01.234567"));
   // 864000000000 units of 100 ns are 86400 seconds, exactly one day after the epoch of 1601.
   EXPECT_EQ(timeFromFileTime(FILETIME::of(864000000000ULL)), at("1601-01-02 00:00:00"));
+}
 
-  // The third field is the day of the week. It is 0 here although the date was a Thursday, so the
-  // conversion must not depend on it.
-  SYSTEMTIME st{2024, 2, 0, 29, 23, 59, 58, 500};
-  EXPECT_EQ(fromSystemTime(st), at("2024-02-29 23:59:58.5"));
-  // Each row breaks one rule: 29 February outside a leap year, a year before 1601, month 13, hour
-  // 24, minute 60, 1000 milliseconds, day 0.
-  const SYSTEMTIME invalid[] = {
-      {2023, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
-      {2024, 1, 0, 0, 0, 0, 0, 0},
+// The third field is the day of the week. It is 0 here although the date was a Thursday, so the
+// conversions must not depend on it.
+const SYSTEMTIME leapDay{2024, 2, 0, 29, 23, 59, 58, 500};
+
+TEST(DateTime, SystemTimes) {
+  EXPECT_EQ(fromSystemTime(leapDay), at("2024-02-29 23:59:58.5"));
+}
+
+TEST(DateTime, InvalidSystemTimesGiveNotADateTime) {
+  struct Case {
+    const char* rule;
+    SYSTEMTIME record;
   };
-  for (const SYSTEMTIME& s : invalid) EXPECT_TRUE(fromSystemTime(s).is_not_a_date_time()) << s.year << "-" << s.month;
+  // Each row breaks one rule. Fields left out at the end of a record are 0.
+  const Case cases[] = {
+      {"29 February outside a leap year", {2023, 2, 0, 29}},
+      {"year before 1601", {1600, 12, 0, 31}},
+      {"month 13", {2024, 13, 0, 1}},
+      {"hour 24", {2024, 1, 0, 1, 24}},
+      {"minute 60", {2024, 1, 0, 1, 0, 60}},
+      {"1000 milliseconds", {2024, 1, 0, 1, 0, 0, 0, 1000}},
+      {"day 0", {2024, 1, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(fromSystemTime(c.record).is_not_a_date_time()) << c.rule;
+}
 
-  // Round trip through the platform's record conversion.
+// Round trip through the platform's record conversion.
+TEST(DateTime, SystemTimeRoundTripFindsTheWeekday) {
   FILETIME ft;
-  ASSERT_TRUE(platform::system_time_to_file_time(st, ft));
+  ASSERT_TRUE(platform::system_time_to_file_time(leapDay, ft));
   SYSTEMTIME back;
   ASSERT_TRUE(platform::file_time_to_system_time(ft, back));
   // A FILETIME carries no weekday, so this 4 is worked out from the date and not copied from the 0
-  // in st.
+  // in leapDay.
   EXPECT_EQ(back.day_of_week, 4);  // a Thursday
   EXPECT_EQ(back.milliseconds, 500);
 }
